When a system test fails, its output says little about the player hosts. A host that cannot be started leaves an empty message, and error text written after startup is lost. A failed run should show each started host's condition and unread output, so that the cause can be read from the log. Passing runs stay quiet.

There are two gaps. If `WaitLine` does not find `ready`, the assertion in `Start` prints only the host's standard error, although `lines` already holds whatever the host printed before. `TearDown` then stops `m_one` and `m_other` without looking at what they wrote or whether they were still alive. A crash or a Qt warning during a drag is therefore discarded together with the process.

I put the later report in `TearDown`, because it covers both hosts and any failed check without repeating text at each expectation. Order matters here: a `QProcess` without a running event loop collects pipe data only inside its wait functions, so reading standard error straight away could miss text. I therefore let `waitForFinished(100)` notice a host that has already died, record the state, stop the host, and read the buffers afterwards. The state has to be taken before the stop, since every host is down after it. In `Start` I add `errorString()` and the joined `lines` to the existing standard error.

Take a wrong program path. The host writes nothing, so the present assertion message is empty; the new one carries the process's error string, and the teardown report says the host was not running. Or take a host that prints `tile 1 1 20 40` and then exits without `ready`. Today that line is absent from the message, whereas the new message contains it.

A host that was never started has an empty `program()` and is left out of the report. Standard error that `Start` has already printed is consumed, so teardown shows only what came later. The extra wait applies only after a failure, and a passing or skipped test still just stops its hosts. No check changes, so I see no need for a new test case; pointing the host path at a missing program by hand is enough to confirm the wording.

@@ -8,6 +8,8 @@
 #include <QPoint>
 #include <QProcess>
 #include <QThread>
+
+#include <iostream>
 
 #include "testsupport/xserver.h"
 
@@ -24,8 +26,23 @@
     }
     void TearDown() override
     {
-        vt::testing::XServer::Stop(m_one);
-        vt::testing::XServer::Stop(m_other);
+        End(m_one, "m_one");
+        End(m_other, "m_other");
+    }
+
+    // Stops a host. After a failure it also tells whether the host was still running and what it
+    // wrote that the test has not read: the rest of it is collected while the host is stopped.
+    static void End(QProcess& host, const char* name)
+    {
+        if (HasFailure())
+            host.waitForFinished(100);
+        const bool running = host.state() != QProcess::NotRunning;
+        vt::testing::XServer::Stop(host);
+        if (!HasFailure() || host.program().isEmpty())
+            return;
+        std::cerr << name << (running ? " was still running" : " was not running")
+                  << "\nunread output: " << host.readAllStandardOutput().toStdString()
+                  << "\nerror output: " << host.readAllStandardError().toStdString() << std::endl;
     }
 
     // Starts a host with its players from at; their tiles' screen positions go to m_tiles under
@@ -37,7 +54,10 @@
                    {QStringLiteral("--title"), prefix, QStringLiteral("--at"), at, QStringLiteral("--players"),
                     QString::number(players)});
         QStringList lines;
-        ASSERT_TRUE(WaitLine(host, QStringLiteral("ready"), &lines)) << host.readAllStandardError().toStdString();
+        ASSERT_TRUE(WaitLine(host, QStringLiteral("ready"), &lines))
+            << host.errorString().toStdString() << '\n'
+            << lines.join(u'|').toStdString() << '\n'
+            << host.readAllStandardError().toStdString();
         for (const QString& line : lines) {
             const QStringList f = line.split(u' ');
             if (f.size() == 5 && f[0] == u"tile")
